The helpers that put rendered pictures into an opaque format, recognise flat art and spot blank pixmaps read every image as 32-bit ARGB. An opaque RGBA8888 picture comes out with red and blue swapped, and opaque pictures with 10 or 16 bits per channel are not recognised as opaque. Please make these helpers handle RGBA8888, 30-bit and RGBA64 images as well, so that such pictures keep their colours and still blit as plain copies. An opaque picture should get the opaque format matching its own layout. Results for premultiplied ARGB32 and RGB32 must stay as they are.

The root of the problem is `allPixels`, which casts each scan line to `const QRgb*` whatever `image.format()` says. `withOpaqueFormat` asks it whether `qAlpha(p) == 255` holds for all pixels and then calls `reinterpretAsFormat(QImage::Format_RGB32)`. `opaquePixmapOf` makes the same call with no check at all. `blank` and `flatArt` also take the pixels for `QRgb`. All of this is right for `Format_ARGB32_Premultiplied`, but the signatures accept any `QImage` or `QPixmap`, and nothing in these functions looks at the layout.

RGBA8888 shows the worst effect. An opaque red pixel is stored as the bytes ff 00 00 ff, which a little-endian machine reads as the `QRgb` value 0xff0000ff. Its top byte is 255, so `withOpaqueFormat` accepts the pixel as opaque and relabels the image as `Format_RGB32`, where the same bits mean blue. With the layout taken into account, the alpha test passes just the same, but the image becomes `Format_RGBX8888` and stays red.

The deeper formats fail differently. An opaque black pixel in `Format_A2RGB30_Premultiplied` is 0xc0000000, because alpha has only two bits there. `qAlpha` gives 192 for it, so the picture is never treated as opaque and keeps its alpha format. Masking with 0xc0000000 and comparing against the mask gives the right answer, and the image can become `Format_RGB30`, which draws without blending.

For 64-bit pixels, a row read as `width` values of four bytes covers only the left half of the picture, and it alternates between the two halves of each pixel. `blank` could therefore call a pixmap empty when its only visible pixels are on the right. `withOpaqueFormat` cannot succeed on such an image either: even if the test passes, as it does for solid white, `reinterpretAsFormat` refuses to switch between formats of different depth. The pixels have to be read at their real width and relabelled to `Format_RGBX64`.

What the checks need to know about a format is small: which bits hold alpha, and which opaque format lays its colours out in the same way. I put both in one `AlphaLayout` value, returned by a switch over the formats. Keeping the mask and the opaque counterpart together means that a format cannot be tested with one assumption and relabelled with another. Formats without an entry give `std::nullopt`, and each caller decides what that means for it.

The obvious alternative is to convert every incoming image to `Format_ARGB32_Premultiplied` and leave the rest alone. That is simple, but it allocates a full copy merely to look at alpha, and it discards the extra colour precision if the copy is what gets returned. It also rounds: a 16-bit alpha slightly below 0xffff becomes 255, and the picture would be declared opaque when it is not. Testing the bits in place avoids all three costs, so I keep conversion for the cases where the colours themselves must be read as `QRgb`.

`flatArt` is such a case. It compares colours against premultiplied `QRgb` values and returns a `QColor` with 8-bit alphas, so the 32-bit form is what it works in anyway. I let `premultipliedArgb` return the image itself for `Format_ARGB32_Premultiplied` and `Format_RGB32`, which is a shallow copy in Qt, and convert anything else. The red RGBA8888 picture from above yields blue as its flat colour today and red afterwards. Straight `Format_ARGB32` gets premultiplied too, which matches what the header says `flatArt` expects to examine.

Byte order needs some care. ARGB32 and the 30-bit formats are defined as native integers, so their masks are plain constants. RGBA8888 is defined by its order in memory, with alpha as the last byte, and RGBA64 likewise keeps alpha in the last two bytes. `qToBigEndian` applied to 0xff or 0xffff produces a mask that covers those trailing bytes on either kind of machine, so I need `<QtEndian>` but no conditional compilation.

`allPixels` keeps its shape and gains a pixel type that defaults to `QRgb`. The calls in `flatColor` therefore need no change, and `allAlpha` can ask for `quint32` or `quint64` according to `image.depth()`. The scan still stops at the first pixel that fails. For premultiplied ARGB32, the mask 0xff000000 compared with itself or with zero is the same question as `qAlpha(p) == 255` or `qAlpha(p) == 0`, so the answers there do not move.

In `withOpaqueFormat`, a format without a layout entry passes through unchanged. That covers the formats that are already opaque, which the `hasAlphaChannel` test used to skip, as well as a null image. In `opaquePixmapOf`, leaving such formats alone also cures a quieter mistake, since an image already in `Format_RGBX8888` would otherwise be relabelled as RGB32 and change colour. `blank` must give an answer for any pixmap that has alpha, so there the fallback is the converted copy.

The callers keep the same signatures. The art-ahead and render-ahead jobs pass rendered art through `withOpaqueFormat`, and several items finish with `pixmapOf` or `opaquePixmapOf`; they probably supply premultiplied ARGB32, for which the opaque result is still `Format_RGB32`. What a caller could notice is that an opaque image in another layout now comes back in the counterpart of that layout. I leave the tint painters alone, because the header defines `applyColorTransform` and `drawFlat` as working on 32-bit premultiplied pixels.

A test should build a small opaque red image in each supported alpha format and check both the format that `withOpaqueFormat` returns and that `pixelColor` still reports red. Lowering one pixel's alpha should leave the format as it was, and for RGBA64 a value just below 0xffff is the useful one, since conversion to eight bits would hide it. For `flatArt`, the colour and spans of an RGBA8888 picture should match those of the same picture in premultiplied ARGB32. A `blank` check on 64-bit pixels depends on what `QPixmap` keeps on the platform, so it probably has to look at the format of `toImage()` first.

@@ -1,5 +1,6 @@
 #include "platform/qt/element_paint.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,15 +48,58 @@
 
 namespace {
 
-// Whether every pixel of 32-bit pixels passes `test`; stops at the first that does not.
-template <class Test>
+// Whether every pixel, read as a `Pixel`, passes `test`; stops at the first that does not.
+template <class Pixel = QRgb, class Test>
 bool allPixels(const QImage& image, Test test) {
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* px = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         if (!std::all_of(px, px + width, test)) return false;
     }
     return true;
+}
+
+// Where a format keeps its alpha, and the opaque format with the same colour layout.
+struct AlphaLayout {
+    quint64 mask;  // the alpha bits of a pixel read as one integer of the format's depth
+    QImage::Format opaque;
+};
+
+// The layout of the 32-bit and 64-bit integer formats with alpha; nullopt for any other.
+std::optional<AlphaLayout> alphaLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return AlphaLayout{0xff000000, QImage::Format_RGB32};
+        case QImage::Format_A2RGB30_Premultiplied:
+            return AlphaLayout{0xc0000000, QImage::Format_RGB30};
+        case QImage::Format_A2BGR30_Premultiplied:
+            return AlphaLayout{0xc0000000, QImage::Format_BGR30};
+        // These two are laid out by memory order, alpha last, whatever the machine's.
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return AlphaLayout{qToBigEndian<quint32>(0xff), QImage::Format_RGBX8888};
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return AlphaLayout{qToBigEndian<quint64>(0xffff), QImage::Format_RGBX64};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether every pixel is fully opaque (`opaque`) or fully transparent (otherwise), tested
+// at the format's own precision.
+bool allAlpha(const QImage& image, const AlphaLayout& layout, bool opaque) {
+    const quint64 mask = layout.mask, wanted = opaque ? mask : 0;
+    const auto test = [mask, wanted](quint64 p) { return (p & mask) == wanted; };
+    return image.depth() == 64 ? allPixels<quint64>(image, test) : allPixels<quint32>(image, test);
+}
+
+// The image itself if its pixels read as premultiplied QRgb already, else a converted copy.
+QImage premultipliedArgb(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The colour of the most opaque pixel, unpremultiplied, if every pixel shows it.
@@ -112,10 +156,11 @@
 }  // namespace
 
 std::optional<FlatArt> flatArt(const QImage& image) {
-    auto colour = flatColor(image);
+    const QImage pixels = premultipliedArgb(image);
+    auto colour = flatColor(pixels);
     if (!colour) return std::nullopt;
     FlatArt art{*colour, {}, {}};
-    for (int y = 0; y < image.height(); ++y) addSpans(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), y, art);
+    for (int y = 0; y < pixels.height(); ++y) addSpans(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), y, art);
     return art;
 }
 
@@ -171,23 +216,24 @@
 }
 
 QImage withOpaqueFormat(QImage image) {
-    if (image.hasAlphaChannel() && allPixels(image, [](QRgb p) { return qAlpha(p) == 255; })) {
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    const auto layout = alphaLayout(image.format());
+    if (layout && allAlpha(image, *layout, true)) image.reinterpretAsFormat(layout->opaque);
     return image;
 }
 
 QPixmap pixmapOf(QImage image) { return QPixmap::fromImage(withOpaqueFormat(std::move(image))); }
 
 QPixmap opaquePixmapOf(QImage image) {
-    image.reinterpretAsFormat(QImage::Format_RGB32);
+    if (const auto layout = alphaLayout(image.format())) image.reinterpretAsFormat(layout->opaque);
     return QPixmap::fromImage(std::move(image));
 }
 
 bool blank(const QPixmap& pixmap) {
     if (pixmap.isNull()) return true;
     if (!pixmap.hasAlphaChannel()) return false;
-    return allPixels(pixmap.toImage(), [](QRgb p) { return qAlpha(p) == 0; });
+    const QImage image = pixmap.toImage();
+    if (const auto layout = alphaLayout(image.format())) return allAlpha(image, *layout, false);
+    return allPixels(premultipliedArgb(image), [](QRgb p) { return qAlpha(p) == 0; });
 }
 
 QColor transformedColor(const QColor& color, const ColorTransform& ct) {
